An application that shows a web view should be listed as itself in the capture sources, but two common setups defeat this. When the web view's process is started through the bwrap sandbox launcher, the list offers an entry for bwrap instead of the application. Qt's web view helper, QtWebEngineProcess, is treated as an application of its own. Streams and windows of such helpers should count for the application that shows the web view, including when launchers or other helpers stand in between. Parent links must still be confirmed by start times, and a helper without a trustworthy host must stay unlisted.

app_root_process answers which process stands for the application behind a stream or a window. It takes the tree root of the given pid, and if that root is a web view helper, it moves to the helper's parent and returns the tree root of that parent. The parent is accepted only when it is in the snapshot and started no later than the helper. This works when the application starts its helper directly, and it goes wrong as soon as something stands between the two.

The web view library can run its web process inside a sandbox, and then the parent of webkitwebprocess is bwrap and not the application. The present code looks at exactly one parent and never asks what that parent is. A launcher in that position passes both the snapshot check and the start time check, so its own tree root is returned as if it were the application.

Take a small table. Process 700 is reader, started at 10. Process 710 is bwrap with parent 700, started at 20, and 711 is a second bwrap with parent 710, started at 21. Process 712 is webkitwebprocess with parent 711, started at 22. For pid 712 the present lines find the helper 712, take host 711, and process_tree_root climbs from 711 to 710 because both have the same executable name. The answer is 710, so the stream belongs to bwrap, while reader has no share in it.

The consequences go beyond an odd label. An entry's id is the normalized executable name, and the one-application capture looks processes up by that name. Two applications with sandboxed web views therefore share the id bwrap, and picking it does not say which of them is meant. If reader also has a window, it probably appears as a second, silent entry beside the one that plays.

The second gap lies in the table of helper names. It holds webkitwebprocess and webkitgpuprocess only, so a process named qtwebengineprocess is not recognised and is returned as its own root. It has the same relation to its application as the other two, because it runs part of a web view that the application shows. For pid 810 with that name and parent 800, the present answer is 810, and the right one is 800.

I could add bwrap to the existing list of helpers, but that is not enough. The code would still climb only once from the helper, and it would also start to climb from a launcher that is asked about directly. A launcher and a helper are different things: a helper always belongs to another application, while a launcher matters here only because it stands above a helper. So I give each known executable a ProcessRole, and role_of answers Application for every name that is not in the table.

The climb itself goes into web_view_host. Each round takes the confirmed parent of the current process, moves to that parent's tree root, and returns it if its role is Application. Otherwise the next round starts from that root. In the table above, the first round goes from 712 to 711 and on to 710, which is a SandboxLauncher. The second round goes from 710 to 700, whose name reader has no special role, so the answer is 700.

Calling process_tree_root in every round is deliberate. It folds a chain of nested bwrap processes into one round, as the example shows, and it keeps the result for a direct parent as it is now, because the last step is still the tree root of the host. It also means that the returned process cannot be a helper or a launcher, since the role is tested on the root itself and not on the parent below it.

The trust rule must hold for every link, not just the first one. Process ids are reused, so a launcher that names parent 700 proves nothing if the current 700 started later. I put the snapshot check and the started_no_later check together in confirmed_parent, and the climb gives up with nullopt when a link fails. If reader had started at 25 in the example, the link from 710 to 700 would be refused, and pid 712 would have no root at all. That is better than a wrong application.

The same pair of checks is written out in descends_from, so that function can use confirmed_parent as well. One detail has to survive there: own_pid is compared before the snapshot lookup, so that this program is recognised even when the table has no entry for it. confirmed_parent requires the parent to be in the table, so the comparison with own_pid has to stay in front of it. With that order kept, descends_from gives the same answers as before.

A climb needs an end. Parent ids taken from a snapshot could form a loop, for example a launcher and a helper that name each other with equal start times, and equal times pass the check. I bound the rounds by kMaxAncestorSteps, which is 16 and already limits descends_from. Real chains are probably two or three rounds long, so the bound matters only for broken tables, and reaching it gives nullopt.

This program shows web views too, so its own helpers must not slip into the list by the new route. When such a helper sits behind bwrap, the climb now ends at this program, and build_capture_sources skips it by comparing with own_pid. If the snapshot has no entry for this program, confirmed_parent refuses the link and no candidate arises. The case where another process with the same executable name started this program is probably covered by the comparison with own_id further down.

Some situations stay out of reach. If the launcher's executable cannot be read, it probably has no entry in the snapshot, and the helper then has no trusted host, just as today. If the application has ended and a launcher was adopted by a system process, the climb may reach that process, and the filter for service paths probably drops it. The pids of streams must also be valid outside the sandbox's own process namespace, which still has to be checked where they are gathered.

Tests should pin the example with two nested bwrap processes, the same chain with a host that started after its launcher, and a qtwebengineprocess directly below its application. A helper below a different helper should resolve to the application above both, and a loop of launchers and helpers should end without a root. A bwrap process asked about directly should remain its own root. On the list level, a playing sandboxed helper together with a window of its application should give one playing entry, and a sandboxed helper of this program should give none.

@@ -2,10 +2,11 @@
  * Turns playing streams and windows into a sorted list of capture sources, one for each
  * application id. build_capture_sources maps each process id to its application root with
  * app_root_process, drops this program, its descendants, system services and roots it cannot name
- * or locate, then merges what is left by id. The text functions supply the ids, the display names
- * and the sort keys. Process ids can be reused, so a parent link read here counts only when the
- * start times confirm it. The one state kept between calls is the case map, which is made on first
- * use.
+ * or locate, then merges what is left by id. The root of a web view process is the application that
+ * shows the web view, even when sandbox launchers or other helpers stand between the two. The text
+ * functions supply the ids, the display names and the sort keys. Process ids can be reused, so a
+ * parent link read here counts only when the start times confirm it. The one state kept between
+ * calls is the case map, which is made on first use.
  */
 #include "listening/sources/source_rules.hpp"
 
@@ -24,14 +25,36 @@
 
 namespace {
 
+using sources::ProcessSnapshot;
 using sources::StartTimeLookup;
 
 // Counted in code points after trimming, so an id of 255 four-byte characters may take 1020 bytes.
 constexpr std::size_t kMaxIdCharacters = 255;
 
-// Web view helper processes of the system's web view library: their streams and windows belong
-// to the application that started them.
-constexpr std::array<std::string_view, 2> kWebViewHelpers = {"webkitwebprocess", "webkitgpuprocess"};
+// What a process is to the application it works for, judged by its executable name.
+enum class ProcessRole {
+  // Everything that is not named in kKnownExecutables: it stands for itself.
+  Application,
+  // Runs a part of a web view. Its streams and windows belong to the application that shows the
+  // web view.
+  WebViewHelper,
+  // Starts a helper inside a sandbox and stays above it as its parent. It is passed over on the
+  // way from a helper to its application, and is nothing special anywhere else.
+  SandboxLauncher,
+};
+
+struct KnownExecutable {
+  std::string_view exe_name;  // in lower case, as the process table carries it
+  ProcessRole role;
+};
+
+// The helpers of the web view libraries in common use, and the launcher that may start them.
+constexpr std::array<KnownExecutable, 4> kKnownExecutables = {{
+    {"webkitwebprocess", ProcessRole::WebViewHelper},
+    {"webkitgpuprocess", ProcessRole::WebViewHelper},
+    {"qtwebengineprocess", ProcessRole::WebViewHelper},
+    {"bwrap", ProcessRole::SandboxLauncher},
+}};
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -75,6 +98,13 @@
   return out;
 }
 
+// Names are compared exactly, so the snapshot has to carry them in lower case.
+ProcessRole role_of(std::string_view exe_name) {
+  const auto known = std::find_if(kKnownExecutables.begin(), kKnownExecutables.end(),
+                                  [&](const KnownExecutable& k) { return k.exe_name == exe_name; });
+  return known != kKnownExecutables.end() ? known->role : ProcessRole::Application;
+}
+
 // Calling an empty std::function throws, so an absent lookup is answered here as an unknown start
 // time.
 std::optional<std::uint64_t> start_of(const StartTimeLookup& start_time, std::uint32_t pid) {
@@ -88,6 +118,39 @@
   const auto a = start_of(start_time, earlier);
   const auto b = start_of(start_time, later);
   return a && b && *a <= *b;
+}
+
+// The parent of `pid`, when both are in the table and the start times confirm the link. A parent
+// that started after its child is a reused process id and gives none.
+std::optional<std::uint32_t> confirmed_parent(const ProcessSnapshot& snapshot, std::uint32_t pid,
+                                              const StartTimeLookup& start_time) {
+  const auto entry = snapshot.find(pid);
+  if (entry == snapshot.end()) return std::nullopt;
+  const std::uint32_t parent = entry->second.parent;
+  if (snapshot.count(parent) == 0 || !started_no_later(start_time, parent, pid)) return std::nullopt;
+  return parent;
+}
+
+// The root of the application that shows the web view `helper` works for. With reader 700, the
+// launchers 710 and 711 below it and the helper 712 below those, the first round goes from 712 to
+// 711 and on to its tree root 710, and the second round goes from 710 to 700.
+std::optional<std::uint32_t> web_view_host(const ProcessSnapshot& snapshot, std::uint32_t helper,
+                                           const StartTimeLookup& start_time) {
+  std::uint32_t at = helper;
+  // The step limit also ends a loop of parent ids.
+  for (int step = 0; step < sources::kMaxAncestorSteps; ++step) {
+    // One doubtful link makes everything above it doubtful, so the search ends there without a
+    // host and does not settle for the launcher reached so far.
+    const auto parent = confirmed_parent(snapshot, at, start_time);
+    if (!parent) return std::nullopt;
+    // Nested launchers share one executable name, so their tree root passes them in one round.
+    const std::uint32_t root = platform::pulse::process_tree_root(snapshot, *parent, start_time);
+    const auto entry = snapshot.find(root);
+    if (entry == snapshot.end()) return std::nullopt;
+    if (role_of(entry->second.exe_name) == ProcessRole::Application) return root;
+    at = root;
+  }
+  return std::nullopt;
 }
 
 // One application root. Its place in the vector is the order in which it was found, which decides
@@ -144,18 +207,13 @@
 
 std::optional<std::uint32_t> app_root_process(const ProcessSnapshot& snapshot, std::uint32_t pid,
                                               const StartTimeLookup& start_time) {
-  // The root itself may be a web view helper, in which case the search continues from its parent.
-  // Helper names are compared exactly, so the snapshot has to carry them in lower case.
   const std::uint32_t root = platform::pulse::process_tree_root(snapshot, pid, start_time);
   const auto entry = snapshot.find(root);
   if (entry == snapshot.end()) return std::nullopt;
-  const bool helper = std::find(kWebViewHelpers.begin(), kWebViewHelpers.end(), entry->second.exe_name) !=
-                      kWebViewHelpers.end();
-  if (!helper) return root;
-  const std::uint32_t host = entry->second.parent;
-  // A host that started after its helper is a reused process id, not the helper's parent.
-  if (snapshot.count(host) == 0 || !started_no_later(start_time, host, root)) return std::nullopt;
-  return platform::pulse::process_tree_root(snapshot, host, start_time);
+  // Only a helper is known to work for a process above it. A launcher that is asked about directly
+  // may have been started by anything, a shell for example, so it stays its own root.
+  if (role_of(entry->second.exe_name) != ProcessRole::WebViewHelper) return root;
+  return web_view_host(snapshot, root, start_time);
 }
 
 // Climbs parent by parent and checks the start times of each link. With own_pid 100 and the chain
@@ -168,12 +226,12 @@
   for (int step = 0; step < kMaxAncestorSteps; ++step) {
     const auto entry = snapshot.find(at);
     if (entry == snapshot.end()) return false;
-    const std::uint32_t parent = entry->second.parent;
-    // Tested before the snapshot lookup, so this program is recognised even if the table has no
-    // entry for it.
-    if (parent == own_pid) return started_no_later(start_time, own_pid, at);
-    if (snapshot.count(parent) == 0 || !started_no_later(start_time, parent, at)) return false;
-    at = parent;
+    // Tested before confirmed_parent, which wants the parent in the table, so this program is
+    // recognised even if the table has no entry for it.
+    if (entry->second.parent == own_pid) return started_no_later(start_time, own_pid, at);
+    const auto parent = confirmed_parent(snapshot, at, start_time);
+    if (!parent) return false;
+    at = *parent;
   }
   return false;
 }
@@ -247,8 +305,8 @@
   for (const auto& session : in.audio) {
     const auto root = app_root_process(in.snapshot, session.pid, start_time);
     if (!root) continue;
-    // Several streams of one application become one candidate, which plays if at least one of them
-    // does.
+    // Several streams of one application, those of its web views included, become one candidate,
+    // which plays if at least one of them does.
     if (const auto known = candidate(*root); known != candidates.end()) {
       known->playing = known->playing || session.playing;
     } else {
@@ -273,6 +331,8 @@
     // Only finished sources count towards the limit; candidates that were skipped or merged do not
     // use it up.
     if (list.size() >= kMaxSources) break;
+    // The helpers of this program's own web views arrive here as well, because app_root_process
+    // resolves them to this program, with or without a sandbox launcher in between.
     if (pid == in.own_pid) continue;
     // Without a process table nothing can be told apart from this program's own helpers.
     if (in.snapshot.empty() || descends_from(in.snapshot, pid, in.own_pid, start_time)) continue;
